When a check on what PreHandleKeyboardEvent returns fails in the keyboard tests, the failure does not name the result that came back. The tab count check does not say either how the key was answered. Make these failures name the returned result, and in the table test the expected one too, so that a broken key path can be diagnosed from the test log. What the tests check stays the same.

The checks on PreHandleKeyboardEvent compare two Result values inside EXPECT_EQ and add no message. Result stands for content::KeyboardEventProcessingResult, which probably has no printer for gtest, so a failure shows the source expressions and a raw value. In the table loop the expected side is just c.expected, so neither side is readable without looking up the row that SCOPED_TRACE names. The difference matters here, because NOT_HANDLED and NOT_HANDLED_IS_SHORTCUT point to quite different faults: either no command was run or announced for the key, or one was found and left for the page to see first.

I want a small function, ResultName, that turns a Result into its enumerator's name, and I want the checks to stream that name. The alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. It would have to live in namespace content to be found by argument-dependent lookup, and a test file should not define things there: another test could do the same and the two definitions would clash. A shared helper that wraps the EXPECT_EQ is also possible, but its failures would report the helper's line instead of the line of the check.

The message needs the returned value, so each call has to be stored in a local first. Calling PreHandleKeyboardEvent a second time inside the message would be wrong, since a reserved command runs during that call, and a repeat could open or close something again. With the local, each event is still sent once. In the loop the same local also serves the tab count check. A wrong count together with HANDLED suggests that a command ran, while a wrong count together with NOT_HANDLED suggests that a tab was closed although the key was reported as unused.

Take a table row that expects NOT_HANDLED_IS_SHORTCUT and suppose the adapter returns NOT_HANDLED. Today the failure gives the row's name and the raw values. With the names it also says "got NOT_HANDLED, want NOT_HANDLED_IS_SHORTCUT". For Cmd+T with its command disabled, a regression that still runs the command fails today without naming HANDLED, and afterwards the message ends in "got HANDLED". The check for Cmd+W in a closing window gains the same text. In those two checks the expected enumerator is already spelled out in the EXPECT_EQ, so only the returned one needs naming.

The enum may have values besides the three that these tests expect, so the switch needs a default, which returns "an unexpected result". gtest still prints its own view of the value beside it. No expectation changes: the compared values and the order of the calls remain as they are, and a passing run prints nothing new. A separate test for ResultName would be excessive, because it only feeds failure messages and the existing checks already pin down the behaviour.

@@ -34,6 +34,21 @@
 
 constexpr int kCmd = Event::kMetaKey;
 
+// Names a result for a failure message, where its raw value would say little. The default covers
+// the values that no test here expects.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::HANDLED:
+      return "HANDLED";
+    case Result::NOT_HANDLED:
+      return "NOT_HANDLED";
+    case Result::NOT_HANDLED_IS_SHORTCUT:
+      return "NOT_HANDLED_IS_SHORTCUT";
+    default:
+      return "an unexpected result";
+  }
+}
+
 class ShellWindowKeyboardTest : public ShellAdapterTest {
  protected:
   void SetUp() override {
@@ -123,17 +138,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(adapter_->PreHandleKeyboardEvent(c.event), c.expected);
-    EXPECT_EQ(tabs_->count(), c.tabs_after);
+    // Kept for the messages: asking again could run the command twice.
+    const Result result = adapter_->PreHandleKeyboardEvent(c.event);
+    EXPECT_EQ(result, c.expected)
+        << "got " << ResultName(result) << ", want " << ResultName(c.expected);
+    EXPECT_EQ(tabs_->count(), c.tabs_after)
+        << "the key was answered with " << ResultName(result);
   }
   // A reserved command that cannot run now is left to the page.
   adapter_->browser()->command_controller()->UpdateCommandEnabled(IDC_NEW_TAB,
                                                                   false);
   // The same Cmd+T returned HANDLED in the table above; only the command's enabled state has
   // changed.
-  EXPECT_EQ(adapter_->PreHandleKeyboardEvent(
-                {Event::Type::kRawKeyDown, kCmd, ui::VKEY_T}),
-            Result::NOT_HANDLED);
+  const Result disabled_result = adapter_->PreHandleKeyboardEvent(
+      {Event::Type::kRawKeyDown, kCmd, ui::VKEY_T});
+  EXPECT_EQ(disabled_result, Result::NOT_HANDLED)
+      << "got " << ResultName(disabled_result);
 }
 
 // These events go straight to the second step, as if the page had seen them and left them. Cmd+R,
@@ -162,9 +182,10 @@
   // reserved Cmd+W gives NOT_HANDLED.
   EXPECT_FALSE(adapter_->HandleKeyboardEvent(
       Event(Event::Type::kRawKeyDown, kCmd, ui::VKEY_R)));
-  EXPECT_EQ(adapter_->PreHandleKeyboardEvent(
-                Event(Event::Type::kRawKeyDown, kCmd, ui::VKEY_W)),
-            Result::NOT_HANDLED);
+  const Result closing_result = adapter_->PreHandleKeyboardEvent(
+      Event(Event::Type::kRawKeyDown, kCmd, ui::VKEY_W));
+  EXPECT_EQ(closing_result, Result::NOT_HANDLED)
+      << "got " << ResultName(closing_result);
   // The flag is put back before the fixture tears the window down.
   adapter_->GetShellWindow()->SetClosingForTesting(false);
 }
